Metafile bitmaps may hold a complete JPEG or PNG file in place of their bits: the header then gives a bit count of 0 and compression 4 (JPEG) or 5 (PNG). Today ReadDib refuses these, so a metafile with a photograph or logo stored this way loses it. Please read and decode them. The embedded picture must have the width and height that the bitmap header states, which must be known before its pixels are decoded. It must also respect the pixel bounds that run-length bitmaps already have. Bitmaps that are accepted today must decode as before.

ReadDib decides from the header whether a bitmap is worth decoding. It accepts bit counts of 1, 4, 8, 16, 24 and 32 and returns false for anything else, and it then refuses any compression above 3. A bitmap that holds a JPEG or PNG file fails the first test, because its bit count is 0, and it would fail the second as well, because its compression is 4 or 5. The player calls ReadDib before DecodeDib, so such a picture never reaches a decoder.

DecodeDib could not handle it either. It puts a bitmap file header in front of the data and asks Qt to load the result as "BMP", while the useful bytes here are already a picture file. Rewriting them into a bitmap would mean decoding them first, so the direct way is to hand the bytes from layout.bitsAt onwards to Qt's own reader for that format. DibLayout has no field for the compression and I do not want to change a shared struct for this. DecodeDib still has the header in data, so one small helper, EmbeddedFormat, can read the format from it. ReadDib uses the same helper, which keeps the two functions agreed on what counts as embedded.

I require the bit count to be 0 as well as compression 4 or 5. A header with compression 5 and 24 bits contradicts itself, and it stays refused by the compression test. The helper also returns null for headers shorter than kInfoHeader, since those have no compression field at that position. In ReadDib it runs after the width, height and compression have been taken from the header, so the bytes it looks at are present.

The colour count needs care. When the header gives 0 colours and the bit count is at most 8, the present rule sets colours to 1 shifted left by bits. With bits equal to 0 that makes one colour, for a table that does not exist. The offset of the bits presumably counts the colour table, so the embedded file would appear to start one entry too late and its signature would be lost. The rule therefore has to skip embedded pictures, while a colour count that the header does state is left alone.

Take a 40-byte header with width 200, height -100, bit count 0, compression 5, no colours and an image size of 3000, followed by 3000 bytes of PNG. At present the bit count test returns false. With the new rules the picture is embedded, colours stays 0, available should be 3000, and the 20000 pixels are far below kSmallBitmap, so it is accepted. The negative height is no obstacle, because only run-length bitmaps are refused for it. A PNG file stores its rows in its own order, so the sign does not affect decoding, and I compare absolute heights.

The size limits matter because a compressed file can expand greatly. I apply the run-length rule: at most kRunPixelsPerByte pixels per byte, or kSmallBitmap pixels if that is more. A 4000 by 4000 picture has 16000000 pixels, so 30000 bytes are too few for it, since they allow 7680000, while 100000 bytes are enough. An image size in the header that is larger than the available bytes is refused, and a size of 0 is taken as not stated.

Those limits only hold if the embedded file agrees with the header. QImage::loadFromData would reveal the real size only after decoding, so I use QImageReader, ask it for size() first, and return a null image on a mismatch. I also turn off automatic format detection, so that a bitmap marked as PNG cannot be decoded as some other format. JPEG support in Qt comes from a plugin, and without it the result is simply a null image.

Tests should cover a PNG that decodes with either sign of height, a header whose size differs from the embedded file, compression 5 with 24 bits, and an image size beyond the data. An existing 8-bit bitmap with 0 colours should still get 256 of them. Two things still have to be checked in the player: how it draws an image with an alpha channel, which a PNG may have, and whether its work estimate per bitmap pixel is fair for JPEG decoding.

@@ -1,11 +1,14 @@
 // Device-independent bitmaps inside metafile records: checked here, decoded
-// by Qt's bitmap reader behind a file header made for them.
+// by Qt's bitmap reader behind a file header made for them, or by its JPEG
+// or PNG reader when they hold such a file in place of their bits.
 
 #include "platform/metafile/Metafile.h"
 #include "platform/metafile/MetafilePlayer.h"
 #include "platform/metafile/MetafileRecords.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdlib>
 
@@ -17,9 +20,35 @@
 constexpr int64_t kLargestHeader = 124;
 // Run-length bitmaps may describe many pixels with few bytes, but not more
 // than this many per byte (a run of 255 in two bytes, and some room for
-// skips), nor more than this many in all when their bytes are few.
+// skips), nor more than this many in all when their bytes are few. Embedded
+// JPEG and PNG files are held to the same bounds.
 constexpr int64_t kRunPixelsPerByte = 256;
 constexpr int64_t kSmallBitmap = int64_t(1) << 20;
+
+// The format of the picture file that a bitmap holds in place of its bits
+// (its bit count is 0 then); null when it holds none.
+const char* EmbeddedFormat(const char* data)
+{
+    if (Dword(data) < kInfoHeader || Word(data + 14) != 0)
+        return nullptr;
+    const uint32_t compression = Dword(data + 16);
+    return compression == 4 ? "JPG" : compression == 5 ? "PNG" : nullptr;
+}
+
+// Decodes an embedded picture file; null when it is bad or not of the
+// expected size, which is asked before any pixel is decoded.
+QImage DecodeEmbedded(const char* data, int64_t size, const char* format, const QSize& expected)
+{
+    QByteArray file = QByteArray::fromRawData(data, qsizetype(size));
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    if (reader.size() != expected)
+        return QImage();
+    return reader.read();
+}
 
 // The bitmap file header that the reader wants in front of the bitmap.
 QByteArray FileHeader(int64_t size, int64_t bitsAt)
@@ -65,15 +94,17 @@
     const int side = PictureLimits::MaxSide;
     if (width < 1 || width > side || height == 0 || std::abs(height) > side)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    const bool embedded = EmbeddedFormat(data) != nullptr;
+    if (!embedded && bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    // Uncompressed, run lengths of 8 or 4 bits (rows bottom up), or bit
-    // fields.
+    // Uncompressed, run lengths of 8 or 4 bits (rows bottom up), bit
+    // fields, or an embedded JPEG or PNG file.
     const bool runs = compression == 1 || compression == 2;
-    if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4)
+    if ((compression > 3 && !embedded) || (compression == 1 && bits != 8)
+        || (compression == 2 && bits != 4)
         || (compression == 3 && bits != 16 && bits != 32) || (runs && height < 0))
         return false;
-    if (colours == 0 && bits <= 8)
+    if (colours == 0 && bits <= 8 && !embedded)
         colours = int64_t(1) << bits;
     if (colours > 256 && bits <= 8)
         return false;
@@ -83,7 +114,10 @@
         return false;
     const int64_t available = size - bitsAt;
     const int64_t pixels = width * std::abs(height);
-    if (runs) {
+    // The embedded file's size, 0 when the header does not state it.
+    if (embedded && Dword(data + 20) > available)
+        return false;
+    if (runs || embedded) {
         if (available < 2 || pixels > std::max(kSmallBitmap, kRunPixelsPerByte * available))
             return false;
     } else {
@@ -99,6 +133,9 @@
 
 QImage DecodeDib(const char* data, int64_t size, const DibLayout& layout)
 {
+    if (const char* format = EmbeddedFormat(data))
+        return DecodeEmbedded(data + layout.bitsAt, size - layout.bitsAt, format,
+                              QSize(int(layout.width), int(std::abs(layout.height))));
     QByteArray file = FileHeader(size, layout.bitsAt);
     file.append(data, qsizetype(size));
     QImage image;
